When log-config is asked about a log whose folder exists but cannot be listed, for example because access is denied, it answers that there is no such log, as if the name were misspelt. It should report the system error instead, so that users look for the real cause.

HoldsLog answers a plain bool. If log.ini is not found by its attributes, it calls FindRotationFiles and turns any result other than ERROR_SUCCESS into false. RunLogConfig therefore cannot tell "the folder holds no such log" from "the folder could not be read", and in both cases it returns the BadInput text "log-config: no log '...' in ...". That text sends the user looking for a typing mistake, when the cause may be missing rights or a failing disk.

I let HoldsLog return the system error and pass its answer through a bool reference, which matches how FindRotationFiles itself reports. Calling GetLastError in RunLogConfig after a false answer would be fragile, because the code may have changed by then, and a plain "no" would look the same as a failure. Two listing errors still mean that there is no log. ERROR_PATH_NOT_FOUND is what FindRotationFiles gives for a missing folder, and ERROR_DIRECTORY is what Windows probably gives when a file stands where the folder should be. Both keep the existing refusal, since a misspelt name normally ends in the first of them.

Take a log `Other\Tool` that is not one of the suite's, with no log.ini found and a listing that fails with ERROR_ACCESS_DENIED (5). The present lines make HoldsLog return false, and the user reads that there is no log 'Other\Tool'. With the new lines HoldsLog returns 5, and the outcome is Win32Failure with "cannot list " and the folder's path. If the folder is missing, the listing gives ERROR_PATH_NOT_FOUND (3), HoldsLog returns ERROR_SUCCESS with `holds` false, and the "no log" refusal appears as before.

A script can notice the difference: the unreadable folder now ends with exit code 1, which the tool uses for a failed system call, instead of 2 for refused input. For access denied, the failure line also says that an administrator must run the tool, which is useful advice here. Tests should pin down that a missing folder and a readable folder without matching files both still give the refusal. A case with a folder that denies listing should expect exit code 1 and the folder's path in the error; it may need real Windows access lists to set up.

@@ -52,14 +52,19 @@
     std::wstring path_;
 };
 
-// True when `folder` holds the log named `logName`: its log.ini or one of
-// its rotation files.
-bool HoldsLog(const std::wstring& folder, const std::wstring& logName) {
+// Sets `holds` to whether `folder` holds the log named `logName`: its log.ini
+// or one of its rotation files. 0, also when there is no such folder; else
+// the error of the listing, which leaves the question open (`holds` is false).
+DWORD HoldsLog(const std::wstring& folder, const std::wstring& logName, bool& holds) {
     const DWORD attributes = ::GetFileAttributesW((folder + L"\\" + ETWLogging::kLogIniName).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return true;
+    holds = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (holds) return ERROR_SUCCESS;
     std::vector<FoundLogFile> found;
-    if (FindRotationFiles(folder, logName, found) != ERROR_SUCCESS) return false;
-    return std::any_of(found.begin(), found.end(), [](const FoundLogFile& file) { return !file.isFolder; });
+    const DWORD result = FindRotationFiles(folder, logName, found);
+    if (result == ERROR_PATH_NOT_FOUND || result == ERROR_DIRECTORY) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    holds = std::any_of(found.begin(), found.end(), [](const FoundLogFile& file) { return !file.isFolder; });
+    return ERROR_SUCCESS;
 }
 
 StoredSettings ReadStoredSettings(const std::wstring& path) {
@@ -131,7 +136,13 @@
         }
         // A misspelt name would otherwise get a folder and a log.ini that no
         // log ever reads.
-        if (!IsSuiteLog(command.log) && !HoldsLog(folder, command.log.logName)) {
+        bool known = IsSuiteLog(command.log);
+        if (!known) {
+            if (const DWORD result = HoldsLog(folder, command.log.logName, known); result != ERROR_SUCCESS) {
+                return Outcome::Win32Failure(L"cannot list " + folder, result);
+            }
+        }
+        if (!known) {
             return Outcome::BadInput(L"log-config: no log '" + command.log.relative + L"' in " + root +
                                      L" (the suite's logs: " + kProgramLogFolder + L", " + kLibraryLogFolder +
                                      L", common; another log once it has written its files)");
